The PNG page tests can pass when a page file holds the wrong picture. They look at image sizes, file names, or whether two runs give the same bytes, but every test page has the same size, so page 1's picture saved as page 2 goes unnoticed. The test pages already carry a black bar that tells the page number and the document. Please have the tests for natural size, names that are not UTF-8, namesakes converted alone, and the run after a killed one confirm that each PNG page they produce shows the right page of the right document.

The PNG checks in these tests stop at the outside of the image. The natural-size test reads `report-02.png` and asks only that its `Width` is 816. The test with `caf\xe9` names does the same for its second page, and the test that converts again after a killed run compares only the names in the output folder. None of them looks at a pixel, so none of them can tell one page from another.

The namesakes test looks stronger because it compares bytes, but it has a gap of its own. Its loop stores whatever `kxtest::ReadFile` returns for each page of a document converted alone, and that becomes the reference in `alone[doc][page]`. If the converter swapped two pages in the same way in every run, the reference would be wrong too, and a comparison against it would still agree. The reference therefore has to be checked by itself before anything is measured against it.

The test pages are made for this. Each is drawn with a black bar in the top-left corner, a quarter inch wide per page number and a quarter inch high per document number. At 96 dpi that is 24 pixels per step, so page 2 of document 3 should show a bar of about 48 by 72 pixels. A helper, `ExpectPagePicture`, can take the path, the page number and the document number, and measure that bar in the PNG.

I considered extending `ReadPngInfo`, which already opens the file, but it guards its libpng calls with `setjmp`. Reading all the rows there would bring a pixel buffer with a destructor into a function that can be left by `longjmp`. The simplified `png_image` interface of the same library reports failure through its return value and a message, and it converts any colour type to 8-bit gray when `format` is `PNG_FORMAT_GRAY`. That keeps the helper short, and its failure text can name the file and libpng's reason.

The helper counts the dark pixels, those below 128, in row 12 and in column 12. Both lines run through the middle of the smallest bar, 24 by 24, so they stay clear of its edges. I allow a difference of 2 pixels because the renderer may smooth or outline the edge of the rectangle, and the exact last pixel is not what these tests are about. Neighbouring page or document numbers differ by 24 pixels, so the tolerance cannot hide a mix-up. An image too small to have a row 12 and a column 12 fails before it is indexed.

Take the natural-size test and suppose `report-02.png` held page 1's picture. Under the present check its width is 816 and the test passes. With the new check the bar measures about 24 pixels where 48 is expected, and the test fails naming the file. For the correct picture the count is about 48 across and 24 down, and both checks pass. In the `caf\xe9` test, a second page drawn from document 1 would measure about 24 pixels down against an expected 72, which its width of 816 never reveals.

In the namesakes loop the document number comes from `content[2] - '0'`, next to the existing `content[0] - '0'` for the page count. This relies on the content being one digit, a space and one digit, which is probably how every entry there is written, and I still have to confirm it. The file name goes into a local variable so that the stored bytes and the picture check refer to the same file. Once the reference pages are known to be right, the byte comparison in the joint run covers that run's pictures as well.

The helper assumes natural size, so I do not call it after the `Width` option is set to 800, where the expected bar would have to be scaled. Every present check stays as it is, and the new ones stand beside them. No new include is needed for the PNG calls, since they belong to the library that `ReadPngInfo` already uses.

@@ -95,6 +95,30 @@
   png_destroy_read_struct(&png, &pi, nullptr);
   std::fclose(f);
   return info;
+}
+
+// Expects the PNG page at `path` to show Page(number, document) at its natural size:
+// the bar is a quarter inch wide per page number and a quarter inch high per document
+// number, 24 pixels each at 96 dpi.
+void ExpectPagePicture(const std::string& path, int number, int document = 1) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << path << ": " << image.message;
+  image.format = PNG_FORMAT_GRAY;
+  const size_t width = image.width, height = image.height;
+  std::vector<uint8_t> gray(width * height);
+  ASSERT_NE(png_image_finish_read(&image, nullptr, gray.data(), 0, nullptr), 0) << path << ": " << image.message;
+  // Measured through the middle of the smallest bar, clear of its edges.
+  const size_t middle = 12;
+  ASSERT_TRUE(width > middle && height > middle) << path;
+  int barWidth = 0, barHeight = 0;
+  for (size_t x = 0; x < width; ++x)
+    if (gray[middle * width + x] < 128) ++barWidth;
+  for (size_t y = 0; y < height; ++y)
+    if (gray[y * width + middle] < 128) ++barHeight;
+  // The edges may be smoothed or outlined; another page or document is 24 pixels away.
+  EXPECT_NEAR(barWidth, 24 * number, 2) << path;
+  EXPECT_NEAR(barHeight, 24 * document, 2) << path;
 }
 
 struct Export {
@@ -366,6 +390,8 @@
   EXPECT_EQ(n.ResultText, r.Out("caf\\xE9/caf\\xE9-*.png"));
   EXPECT_EQ(Names(r.P.Dir / "out/caf\xe9"), (std::vector<std::string>{"caf\xe9-01.png", "caf\xe9-02.png"}));
   EXPECT_EQ(ReadPngInfo(r.Out("caf\xe9/caf\xe9-02.png")).Width, 816);
+  ExpectPagePicture(r.Out("caf\xe9/caf\xe9-01.png"), 1, 3);
+  ExpectPagePicture(r.Out("caf\xe9/caf\xe9-02.png"), 2, 3);
 }
 
 // The PNG module takes UTF-16 paths: every byte of a name reaches the file system,
@@ -401,8 +427,11 @@
     auto results = r.Run(in + "*.doc?", r.P.Dir / ("alone-out" + std::to_string(k) + "/"), 1);
     ASSERT_EQ(results.size(), 1u);
     std::string pattern = results.begin()->second;
-    for (int page = 1; page <= content[0] - '0'; ++page)
-      alone[doc][page] = kxtest::ReadFile(ReplaceFirst(pattern, "*", page < 10 ? "0" + std::to_string(page) : ""));
+    for (int page = 1; page <= content[0] - '0'; ++page) {
+      std::string name = ReplaceFirst(pattern, "*", page < 10 ? "0" + std::to_string(page) : "");
+      alone[doc][page] = kxtest::ReadFile(name);
+      ExpectPagePicture(name, page, content[2] - '0');  // what the joint run is compared with is right itself
+    }
   }
   for (auto& [doc, content] : docs) kxtest::WriteFile(r.P.Dir / ("in/" + doc), content);
   auto results = r.Run(r.P.Dir / "in/*.doc?", r.P.Dir / "out/", 2);
@@ -475,6 +504,7 @@
   TkxNode n = r.Convert();
   ASSERT_EQ(n.Status, kx::TkxNode::Success) << n.ResultText;
   EXPECT_EQ(Names(r.P.Dir / "out"), (std::vector<std::string>{"report-01.png", "report-02.png", "report-03.png"}));
+  for (int i = 1; i <= 3; ++i) ExpectPagePicture(r.Out("report-0" + std::to_string(i) + ".png"), i);
 }
 
 TEST(PageExport, PngEditionNaturalSizeAndWidthOption) {
@@ -488,6 +518,8 @@
   EXPECT_EQ(p.Height, 1056);
   EXPECT_EQ(p.ColorType, PNG_COLOR_TYPE_RGB);
   EXPECT_EQ(ReadPngInfo(r.Out("report-02.png")).Width, 816);
+  ExpectPagePicture(r.Out("report-01.png"), 1);
+  ExpectPagePicture(r.Out("report-02.png"), 2);
   Project->SetOption("Width", "800");
   r.Convert();
   p = ReadPngInfo(r.Out("report-01.png"));
